The device table tests repeat the same plumbing around nearly every check. Each accepted or refused configuration needs a named block just so its address can be passed, module identities are unpacked to their bytes by hand, one check converts the validator's BOOL result on the spot while the others do not, and every text lookup is wrapped in the same UTF-8 conversion. The maker, vehicle and bound under test are hard to pick out. Make the checks state only their inputs and expected result, keeping every existing case, expected value and failure message suffix.

The tests in this file do two things over and over: they ask a validator whether a block is acceptable, and they compare the text of a table lookup with a literal. Both are simple questions, but the present lines surround them with mechanics. I want each check to read as an input, a profile and an expected answer.

The validator side is the more awkward one. IsValidDeviceConfig takes a pointer to the block, and Config returns a DeviceConfig by value, so a test cannot take the address of that result directly. That is why the bounds test declares inside, makerOut and vehicleOut before it checks anything, and why the master list test declares config and maker. Those variables carry no meaning beyond having an address, and the reader has to match each one with the EXPECT line that uses it further down.

The identity checks have a different shape for the same question. ModuleId can be built in place because its bytes member converts to the pointer that IsValidModuleIdInfo wants, so those lines end in .bytes instead of using a local. The result type adds a third variation: the parameter loop compares an expected bool with a BOOL, so it writes != FALSE and needs a comment to say why, while the EXPECT_TRUE and EXPECT_FALSE lines take the integer as it is.

On the lookup side, all the comparisons have the form Utf8(GetVehicleTypeName(index, profile)) or the same with one of the other three lookups. The conversion is needed, because the lookups return UTF-16 text and a failure should print something readable. It does not need to be spelled out at each comparison, though, where it pushes the index and the profile towards the middle of the line.

I therefore put the mechanics in small local functions. Accepts has two overloads, one for a DeviceConfig and one for a ModuleId, and each calls its validator and returns a bool. MakerName, MakerCode, VehicleName and VehicleCode each call one lookup and convert its text. The explanation of the BOOL comparison moves to Accepts, which is now where the comparison happens, so the parameter loop no longer needs its own copy.

Taking the block by const reference is what makes the locals unnecessary. A temporary from Config or ModuleId binds to that reference and lives until the end of the full expression, which is after the validator has read it and returned. The result is a plain bool, so nothing refers to the block once it is gone. The profile is passed by value, as the validators and lookups themselves take it.

I consider going further and folding the bounds test into a table of blocks and expected results, or writing one function that checks a whole library. I decide against both. The bounds test depends on each refused case putting one field on its bound, and a failing line should identify that field. With separate EXPECT lines the expression in the failure text is, for example, Accepts(Config(b.makers, 0), b.profile), which shows the field directly, whereas the old text only has the variable name makerOut. A shared checking function would report its own line number for every case and lose that. I also keep the four lookups as separate functions rather than one that takes a function pointer, because the call would then be as long as it is today.

One row of the parameter loop shows that the outcome is the same. For parameter A at 65 and B at 150, the present code stores Config(8, 20, 65, 150) in a local, calls the validator, gets FALSE, and FALSE != FALSE gives false, which equals the expected false. With the new lines the same block goes to Accepts, the same validator returns FALSE, and the same comparison gives false. For the row with 64 and 4999, the validator's nonzero result becomes true on both paths. The values of paramA and paramB are still streamed after the check, so a failure still tells which row it came from.

A lookup example is index 89 with the claimsTooMuch profile, which claims 40 makers and 90 vehicles. Today GetVehicleTypeCode gives the placeholder "___" and Utf8 converts it for the comparison. VehicleCode(89, claimsTooMuch) makes the same two calls and yields the same string. The maker index of -1 is passed on unchanged as an int as well, so MakerCode still checks an index below the list and still expects "__".

The main risk in a rearrangement like this is a swapped argument or a check that silently disappears, so I keep the order of index and profile the same as in the lookups. I also keep the checks in their present order and leave every expected literal alone. Accepts must not filter or correct its input either: Config(28, 0) and Config(0, 64) have to reach the validator as they are, since refusing them is exactly what the master list test is about. The overloads cannot be confused, because DeviceConfig and ModuleId are unrelated types with no conversion between them.

The comments need some care. The one in the bounds test about the module type being tried at the vehicle count stays beside its check, and so do the ones about the last row of the master list and about indexes 89 and -1. They explain why a case exists, which the shorter calls do not. The only comment that moves is the one about BOOL, and I reword it slightly because Accepts has no expected bool of its own to meet.

No new test is needed, because the existing checks are what pins this down: they must all still be there and still pass with the same values. The functions are local to the test's unnamed namespace, and they use only the validators, the lookups and the Utf8 helper that the tests already call. No include has to change, since std::string is already used through Utf8's result, and nothing outside the tests is affected.

@@ -12,6 +12,12 @@
 namespace {
 
 using velka::test::Utf8;
+
+// The lookups' texts in UTF-8, so that a check compares them with plain literals.
+std::string MakerName(int index, DeviceTableProfile profile) { return Utf8(GetNaviMakerName(index, profile)); }
+std::string MakerCode(int index, DeviceTableProfile profile) { return Utf8(GetNaviMakerCode(index, profile)); }
+std::string VehicleName(int index, DeviceTableProfile profile) { return Utf8(GetVehicleTypeName(index, profile)); }
+std::string VehicleCode(int index, DeviceTableProfile profile) { return Utf8(GetVehicleTypeCode(index, profile)); }
 
 // Parameters 4 and 150 are inside the accepted ranges, so by default only maker and vehicle decide
 // whether the result is valid. The casts cut silently: a maker of 256 would become 0.
@@ -36,6 +42,18 @@
     }
 };
 
+// Whether the block's validator accepts it, for a block built in place. BOOL is an integer, so the
+// comparison turns any nonzero result into true.
+bool Accepts(const DeviceConfig& config, DeviceTableProfile profile)
+{
+    return IsValidDeviceConfig(&config, profile) != FALSE;
+}
+
+bool Accepts(const ModuleId& id, DeviceTableProfile profile)
+{
+    return IsValidModuleIdInfo(id.bytes, profile) != FALSE;
+}
+
 using velka::test::k5libraries::kTableBounds;
 using velka::test::k5libraries::TableBounds;
 
@@ -46,22 +64,19 @@
         // Bounds are counts, so the last valid index is one less: with 32 vehicles, 31 passes and
         // 32 fails. Each refused case below puts one field on its bound and keeps the others
         // valid, so a failure points to that field.
-        const DeviceConfig inside = Config(b.makers - 1, b.vehicles - 1);
-        const DeviceConfig makerOut = Config(b.makers, 0);
-        const DeviceConfig vehicleOut = Config(0, b.vehicles);
-        EXPECT_TRUE(IsValidDeviceConfig(&inside, b.profile));
-        EXPECT_FALSE(IsValidDeviceConfig(&makerOut, b.profile));
-        EXPECT_FALSE(IsValidDeviceConfig(&vehicleOut, b.profile));
-        EXPECT_TRUE(IsValidModuleIdInfo(ModuleId(b.makers - 1, kModuleTypeCan, b.vehicles - 1).bytes, b.profile));
-        EXPECT_FALSE(IsValidModuleIdInfo(ModuleId(b.makers, kModuleTypeCan, 0).bytes, b.profile));
+        EXPECT_TRUE(Accepts(Config(b.makers - 1, b.vehicles - 1), b.profile));
+        EXPECT_FALSE(Accepts(Config(b.makers, 0), b.profile));
+        EXPECT_FALSE(Accepts(Config(0, b.vehicles), b.profile));
+        EXPECT_TRUE(Accepts(ModuleId(b.makers - 1, kModuleTypeCan, b.vehicles - 1), b.profile));
+        EXPECT_FALSE(Accepts(ModuleId(b.makers, kModuleTypeCan, 0), b.profile));
         // The module type is tried at the vehicle count, the bound it shares with the vehicle
         // index.
-        EXPECT_FALSE(IsValidModuleIdInfo(ModuleId(0, b.vehicles, 0).bytes, b.profile));
-        EXPECT_FALSE(IsValidModuleIdInfo(ModuleId(0, kModuleTypeCan, b.vehicles).bytes, b.profile));
-        EXPECT_NE(Utf8(GetVehicleTypeName(b.vehicles - 1, b.profile)), "N/A");
-        EXPECT_EQ(Utf8(GetVehicleTypeName(b.vehicles, b.profile)), "N/A");
-        EXPECT_EQ(Utf8(GetNaviMakerName(b.makers, b.profile)), "N/A");
-        EXPECT_EQ(Utf8(GetVehicleTypeCode(b.vehicles, b.profile)), "___");
+        EXPECT_FALSE(Accepts(ModuleId(0, b.vehicles, 0), b.profile));
+        EXPECT_FALSE(Accepts(ModuleId(0, kModuleTypeCan, b.vehicles), b.profile));
+        EXPECT_NE(VehicleName(b.vehicles - 1, b.profile), "N/A");
+        EXPECT_EQ(VehicleName(b.vehicles, b.profile), "N/A");
+        EXPECT_EQ(MakerName(b.makers, b.profile), "N/A");
+        EXPECT_EQ(VehicleCode(b.vehicles, b.profile), "___");
     }
 }
 
@@ -70,17 +85,14 @@
     // The rows sit right at the limits: parameter A may reach 64, and B runs from 1 to 4999.
     for (const auto& [paramA, paramB, valid] : { std::tuple { 64, 1, true }, std::tuple { 64, 4999, true },
              std::tuple { 65, 150, false }, std::tuple { 4, 0, false }, std::tuple { 4, 5000, false } }) {
-        const DeviceConfig config = Config(8, 20, paramA, paramB);
-        // BOOL is an integer, so the comparison turns any nonzero result into true before it meets
-        // the bool.
-        EXPECT_EQ(IsValidDeviceConfig(&config, KAZNOALPProfile::kTables) != FALSE, valid) << paramA << " " << paramB;
+        EXPECT_EQ(Accepts(Config(8, 20, paramA, paramB), KAZNOALPProfile::kTables), valid) << paramA << " " << paramB;
     }
-    EXPECT_EQ(Utf8(GetVehicleTypeName(63, KAZNOYFBNOBProfile::kTables)), "뉴 투싼 IX");
-    EXPECT_EQ(Utf8(GetVehicleTypeCode(63, KAZNOYFBNOBProfile::kTables)), "NTX");
+    EXPECT_EQ(VehicleName(63, KAZNOYFBNOBProfile::kTables), "뉴 투싼 IX");
+    EXPECT_EQ(VehicleCode(63, KAZNOYFBNOBProfile::kTables), "NTX");
     // Index 63 is the master list's last row. This profile stops one row earlier, so 62 still has
     // a name and 63 has none.
-    EXPECT_EQ(Utf8(GetVehicleTypeName(62, KAZNOCNVProfile::kTables)), "카니발 R");
-    EXPECT_EQ(Utf8(GetVehicleTypeName(63, KAZNOCNVProfile::kTables)), "N/A");
+    EXPECT_EQ(VehicleName(62, KAZNOCNVProfile::kTables), "카니발 R");
+    EXPECT_EQ(VehicleName(63, KAZNOCNVProfile::kTables), "N/A");
 }
 
 TEST(K5Tables, OwnTextsReplaceTheMasters)
@@ -106,11 +118,11 @@
         { kProfileK72013, 52, "NSR", "뉴 쏘렌토 R" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8(GetVehicleTypeCode(c.vehicle, c.profile)), c.code) << c.name;
-        EXPECT_EQ(Utf8(GetVehicleTypeName(c.vehicle, c.profile)), c.name) << c.code;
+        EXPECT_EQ(VehicleCode(c.vehicle, c.profile), c.code) << c.name;
+        EXPECT_EQ(VehicleName(c.vehicle, c.profile), c.name) << c.code;
     }
-    EXPECT_EQ(Utf8(GetNaviMakerName(13, KAZNOMORProfile::kTables)), "모바일 어플라이언스");
-    EXPECT_EQ(Utf8(GetNaviMakerCode(13, KAZNOMORProfile::kTables)), "MA");
+    EXPECT_EQ(MakerName(13, KAZNOMORProfile::kTables), "모바일 어플라이언스");
+    EXPECT_EQ(MakerCode(13, KAZNOMORProfile::kTables), "MA");
 }
 
 TEST(K5Tables, NoLookupReachesPastTheMasterList)
@@ -119,16 +131,14 @@
     // master list, 28 makers and 64 vehicles, can refuse them; without that second limit the
     // lookups would index past its end.
     const DeviceTableProfile claimsTooMuch { 40, 90 };
-    const DeviceConfig config = Config(0, 64);
-    const DeviceConfig maker = Config(28, 0);
-    EXPECT_FALSE(IsValidDeviceConfig(&config, claimsTooMuch));
-    EXPECT_FALSE(IsValidDeviceConfig(&maker, claimsTooMuch));
-    EXPECT_EQ(Utf8(GetVehicleTypeName(64, claimsTooMuch)), "N/A");
-    EXPECT_EQ(Utf8(GetNaviMakerName(28, claimsTooMuch)), "N/A");
+    EXPECT_FALSE(Accepts(Config(0, 64), claimsTooMuch));
+    EXPECT_FALSE(Accepts(Config(28, 0), claimsTooMuch));
+    EXPECT_EQ(VehicleName(64, claimsTooMuch), "N/A");
+    EXPECT_EQ(MakerName(28, claimsTooMuch), "N/A");
     // 89 is the last index the profile claims, and -1 lies below the list: both get the
     // placeholder, not a row.
-    EXPECT_EQ(Utf8(GetVehicleTypeCode(89, claimsTooMuch)), "___");
-    EXPECT_EQ(Utf8(GetNaviMakerCode(-1, claimsTooMuch)), "__");
+    EXPECT_EQ(VehicleCode(89, claimsTooMuch), "___");
+    EXPECT_EQ(MakerCode(-1, claimsTooMuch), "__");
 }
 
 }
